When the strategy map's save test stops part way, its failures say very little. A wait for the running adventure ends in a comparison of bare function addresses, and would read the end of an empty list if the adventure never started. A wait for the map reports only false, and a map work that cannot be fetched is a null pointer that the test partly dereferences unchecked. Failures of these waits and fetches should name the step where the adventure or the map stands, so that a broken load, save or restart can be located from the test output. Every existing check must stay as strict.

The test walks a long chain: new game, map opened, save screen opened from the map, slot written, restart from the slot. Each link is a bounded wait over frames, so the usual way for it to fail is that some task rests in an unexpected step until the limit runs out. What a maintainer needs then is the name of that step, and the present assertions do not give it.

The three waits for the adventure compare the last element of a vector with `RunningState`. Both operands are function pointers, so a failed `ASSERT_EQ` prints two addresses. The helpers collect the whole path of states, yet the assertion discards everything but the last element, and shows even that one in a form nobody can read without a symbol lookup.

Calling `.back()` directly on the returned vector is also unsafe. `StartNewGame` records only states that exist, so if the adventure task never appears it returns an empty vector, and `back()` on that is undefined behaviour. The test would then probably crash exactly where it should explain itself.

There is a quieter weakness in the same comparison. It looks at the recorded history and not at the adventure as it is now. If `UntilRunning` skips a missing task in the same way, which it probably does, a history of just `RunningState` followed by the loss of the task still satisfies the comparison, and the fault surfaces later at some unrelated line.

`UntilMessageWait` has the information at hand and drops it. It answers a bare bool, so a failure reads as false where true is expected. It also ignores what `WaitJob` answers, although the worker has distinct codes for a failed system wait and for a worker that was not started, and either would explain why the map's pictures never arrive.

`MapWork` folds two different faults into one null: no map runs, or `GetSlgMainWork` fails and its HRESULT is lost. Its comment says that a test can assert on the pointer directly, but the test only does so at the very end. The calls that set the deferred steps and `menuResult`, and the read of `systemScreenOpen`, dereference the result unchecked.

I want the explanation to come from the helpers, because they know what they waited for. GoogleTest's `AssertionResult` fits this: it carries its own message and works inside `ASSERT_TRUE`, so the call sites stay one line long. The alternative, streaming a description after every assertion, would repeat the same text at each wait and would be forgotten at the next one. Calling `FAIL` inside the helpers is no better, since a fatal failure leaves only the helper and the test body would carry on.

To turn a step into text I add a small table pairing functions with their names, and `NameOfStep` to search it. It covers the adventure's start and strategy states and the map's loading, event and menu steps that I expect on this path. A step missing from the table is printed by its address through `testing::PrintToString`, so the table can lag behind the program without hiding anything. A null function becomes "no step".

`EndsRunning` takes the collected states and requires three things: the adventure is in `RunningState` now, the vector is not empty, and its last element is `RunningState`. The last two keep the old comparison fully in force, including a wait that reaches its limit just before the adventure arrives. The first closes the case of the vanished task. When all is well, the three agree, so a passing run should behave as before.

Suppose the new game gets stuck in `WaitFadeInState` after passing through `PrepareFrontState`. Today the output shows two addresses. With the new helper it reads "the adventure is in WaitFadeInState after [PrepareFrontState, WaitFadeInState, WaitFadeInState]", because `StartNewGame` adds the final state once more when its loop ends. If the adventure never starts, the vector is empty, and the message becomes "the adventure is in no step after []" in place of undefined behaviour.

For the map, take the short wait after the save screen closes, `UntilMessageWait(10)`, with the map left in `TMvSlgMain_SystemMenuResult`. The present line reports only false. The new one says that after 10 frames the map is in `TMvSlgMain_SystemMenuResult` and the adventure in `RunningState`. Had `WaitJob` answered 3 on one of those frames, that code is appended. I keep the most recent answer that is not `TWR_OK`, so a later successful wait does not cover it.

I do not turn a bad `WaitJob` answer into a failure of its own. The wait uses the id -1 for everything queued, and whether an empty queue always answers `TWR_OK` still has to be checked. Likewise the restart's `NotifyParent` answer goes only into the message of the wait that follows. That call gives 0 without a parent, which is a useful hint, but I have no firm ground for demanding a particular value.

`FetchMapWork` replaces `MapWork` and says which of the two faults occurred, with the HRESULT when the fetch itself fails. The test asserts on it before it writes into the work and fetches again after the save screen has closed, because a pointer kept across that screen would rest on an assumption the test has no need to make. At the end it is an `EXPECT_TRUE`, matching the present expectation, so the comparison of `defeatCount` still runs when the fetch fails.

The remaining assertions in this stretch get context as well. If the save screen does not open, the message gives the map's step; if it does not close, it gives the screen's `StepIndex`; if the slot's file is missing, it gives the full path that was looked for. No frame limit or expected value changes. I add no separate case for the helpers' failure texts: the existing scenario exercises their success side, and breaking the map on purpose would test the helpers more than the save.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Common/SystemOption/SaveLoadSkins.h"
@@ -39,6 +40,42 @@
 102 30000 0
 )";
 
+// The steps this test is likely to stop in, by name for the failure messages.
+struct NamedStep {
+    TaskFunction function;
+    const char* name;
+};
+constexpr NamedStep kStepNames[] = {
+    {PrepareFrontState, "PrepareFrontState"},
+    {TransferSoundState, "TransferSoundState"},
+    {RebuildSceneState, "RebuildSceneState"},
+    {ResumeEffectsState, "ResumeEffectsState"},
+    {WaitFadeInState, "WaitFadeInState"},
+    {RunningState, "RunningState"},
+    {StartInStrategyState, "StartInStrategyState"},
+    {HideForStrategyState, "HideForStrategyState"},
+    {CreateStrategyState, "CreateStrategyState"},
+    {WaitStrategyLoadState, "WaitStrategyLoadState"},
+    {TMvSlgMain_LoadWait, "TMvSlgMain_LoadWait"},
+    {TMvSlgMain_LoadScene, "TMvSlgMain_LoadScene"},
+    {TMvSlgMain_WaitDrawReady, "TMvSlgMain_WaitDrawReady"},
+    {TMvSlgMain_RunEvent, "TMvSlgMain_RunEvent"},
+    {TMvSlgMain_MessageWait, "TMvSlgMain_MessageWait"},
+    {TMvSlgMain_SystemMenuResult, "TMvSlgMain_SystemMenuResult"},
+};
+
+// A step missing from the table is given by its address.
+std::string NameOfStep(const TaskFunction step)
+{
+    if (!step)
+        return "no step";
+    for (const NamedStep& named : kStepNames) {
+        if (named.function == step)
+            return named.name;
+    }
+    return testing::PrintToString(step);
+}
+
 // The strategy part under the adventure, saved from the map's save screen.
 class SLGMainSaveTest : public AdventureTest {
 protected:
@@ -58,12 +95,19 @@
         WriteSaveLoadSkins(data);
     }
     CTaskInfo* Map() { return Adventure() ? Adventure()->StrategyTask() : nullptr; }
-    CWork_SlgMain* MapWork()
-    {
-        // Null when no map runs or its work cannot be fetched, so a test can assert on the pointer
-        // directly.
-        CWork_SlgMain* work = nullptr;
-        return Map() && GetSlgMainWork(Map(), &work) == S_OK ? work : nullptr;
+    std::string MapStep() { return Map() ? NameOfStep(Map()->Function()) : "no map"; }
+    // The map's work into *work, null on a failure; the message tells a missing map from a work that
+    // cannot be fetched.
+    testing::AssertionResult FetchMapWork(CWork_SlgMain** work)
+    {
+        *work = nullptr;
+        if (!Map())
+            return testing::AssertionFailure() << "no map runs, the adventure is in " << NameOfStep(State());
+        const HRESULT hr = GetSlgMainWork(Map(), work);
+        if (hr == S_OK && *work)
+            return testing::AssertionSuccess();
+        *work = nullptr;
+        return testing::AssertionFailure() << "GetSlgMainWork answered " << hr << ", the map is in " << MapStep();
     }
     // Frames until the adventure runs again with the map open; the states it went through.
     std::vector<TaskFunction> UntilRunning(int limit = 200)
@@ -82,36 +126,59 @@
         }
         return states;
     }
+    // Whether the states end in the running one and the adventure is still there; a failure lists them.
+    testing::AssertionResult EndsRunning(const std::vector<TaskFunction>& states)
+    {
+        if (State() == RunningState && !states.empty() && states.back() == RunningState)
+            return testing::AssertionSuccess();
+        std::string path;
+        for (const TaskFunction state : states)
+            path += (path.empty() ? "" : ", ") + NameOfStep(state);
+        return testing::AssertionFailure()
+               << "the adventure is in " << NameOfStep(State()) << " after [" << path << "]";
+    }
     // Frames until the map waits for the script's event to end, the pictures loaded before each.
-    bool UntilMessageWait(int limit = 400)
-    {
+    testing::AssertionResult UntilMessageWait(int limit = 400)
+    {
+        // The worker's last answer other than TWR_OK; it only explains a failure.
+        DWORD badWait = TWR_OK;
         for (int i = 0; i < limit && !(Map() && Map()->Function() == TMvSlgMain_MessageWait); ++i) {
-            g_ThreadWorker.WaitJob(static_cast<DWORD>(-1));
+            if (const DWORD answer = g_ThreadWorker.WaitJob(static_cast<DWORD>(-1)); answer != TWR_OK)
+                badWait = answer;
             Frame();
         }
-        return Map() && Map()->Function() == TMvSlgMain_MessageWait;
+        if (Map() && Map()->Function() == TMvSlgMain_MessageWait)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << limit << " frames the map is in " << MapStep() << ", the adventure in "
+                << NameOfStep(State());
+        if (badWait != TWR_OK)
+            failure << "; WaitJob answered " << badWait;
+        return failure;
     }
 };
 
 TEST_F(SLGMainSaveTest, ASaveMadeFromTheMapLoadsBackIntoTheMap)
 {
-    ASSERT_EQ(StartNewGame().back(), RunningState);
+    ASSERT_TRUE(EndsRunning(StartNewGame()));
     ASSERT_EQ(Adventure()->RequestSlgStart(), S_OK);
-    ASSERT_EQ(UntilRunning().back(), RunningState);
+    ASSERT_TRUE(EndsRunning(UntilRunning()));
     ASSERT_TRUE(UntilMessageWait());
+    CWork_SlgMain* work = nullptr;
+    ASSERT_TRUE(FetchMapWork(&work));
     // The 7 marks the state that goes into the file. It is set to 0 before the restart, so a 7 at
     // the end can only have come from the slot.
     g_SLGCtrl.defeatCount = 7;
 
     // The save entry of the system menu, with the map's waiting step to come back to.
-    MapWork()->SetDeferredSteps(TMvSlgMain_MessageWait, nullptr);
+    work->SetDeferredSteps(TMvSlgMain_MessageWait, nullptr);
     // The menu itself is not opened: its result is written into the work and the step that
     // evaluates it is set by hand.
-    MapWork()->menuResult = static_cast<int>(SLG_MENU_SAVE);
+    work->menuResult = static_cast<int>(SLG_MENU_SAVE);
     Map()->SetMoveFunc(TMvSlgMain_SystemMenuResult, nullptr);
     for (int i = 0; i < 10 && !SaveScreen(); ++i)
         Frame();
-    ASSERT_NE(SaveScreen(), nullptr);
+    ASSERT_NE(SaveScreen(), nullptr) << "the map is in " << MapStep();
     ASSERT_TRUE(SaveScreen()->IsSaveMode());
     const SaveScreenDriver driver([this](DWORD held, LONG x, LONG y) { Frame(held, x, y); });
     // The driver counts slots from 0, the file name and the restart from 1: slot 3 is index 2 here
@@ -121,19 +188,21 @@
     // presses instead of one long one.
     for (int i = 0; i < 60 && SaveScreen(); ++i)
         Frame(i % 2 == 0 ? uif_test::kCancel : 0, 790, 590);
-    ASSERT_EQ(SaveScreen(), nullptr);
+    ASSERT_EQ(SaveScreen(), nullptr) << "the save screen is still open in step " << SaveScreen()->StepIndex();
     ASSERT_TRUE(UntilMessageWait(10));
-    EXPECT_EQ(MapWork()->systemScreenOpen, 0);
-    ASSERT_TRUE(std::filesystem::exists(saves.Host("HoshizueTrial003.bin")));
+    ASSERT_TRUE(FetchMapWork(&work));
+    EXPECT_EQ(work->systemScreenOpen, 0);
+    ASSERT_TRUE(std::filesystem::exists(saves.Host("HoshizueTrial003.bin")))
+        << "no slot file at " << saves.Host("HoshizueTrial003.bin");
 
     g_SLGCtrl.defeatCount = 0;
     // The slot number itself travels in the pointer-sized argument; it points to nothing.
     TaskRequest restart{AdventureTask(), ADV_PART_RESTART, reinterpret_cast<void*>(UINT_PTR{kSlot})};
-    AdventureTask()->NotifyParent(TASK_NOTIFY_REQUEST, reinterpret_cast<LPARAM>(&restart));
+    const int answer = AdventureTask()->NotifyParent(TASK_NOTIFY_REQUEST, reinterpret_cast<LPARAM>(&restart));
     Frame();
-    ASSERT_EQ(UntilRunning().back(), RunningState);
+    ASSERT_TRUE(EndsRunning(UntilRunning())) << "the restart request was answered with " << answer;
     EXPECT_TRUE(Adventure()->IsStrategyActive());
-    EXPECT_NE(MapWork(), nullptr);
+    EXPECT_TRUE(FetchMapWork(&work));
     EXPECT_EQ(g_SLGCtrl.defeatCount, 7) << "the map's state of the save";
 }
 
